A push button ignores its own Color: even with ParentColor off, it is painted with the standard button face and the standard edges. Someone who wants a coloured button, such as a yellow warning button, gets no effect from setting the property. A button with ParentColor off should show its Color as its face. Its raised and pressed edges should suit that colour, and its focus rectangle should be drawn in the caption's colour so that it can be seen. Buttons that take their parent's colour, or whose Color is the standard face, clNone or clDefault, must look exactly as today.

Paint fills the client area with clBtnFace whatever the button's properties say. It then draws the edges with clBtnHighlight, cl3DDkShadow, cl3DLight and clBtnShadow, and the focus dots with clBtnText. TControl declares Color and ParentColor, so a program can set both on a button and read them back, but neither reaches the picture. The property looks supported and does nothing, which is more confusing than not having it.

The choice of face has to go through ParentColor. If Paint simply used Color(), every button that follows its parent would probably take on the form's or panel's colour, because TControl most likely copies the parent's colour while ParentColor is on. That would change the look of existing dialogs, including the login and message dialogs, which create plain TButton objects. So Paint passes clBtnFace while ParentColor() is true and Color() only when it is false. An explicit Color is then a deliberate choice.

Changing only the fill would not be enough. The edge colours are system colours that suit the standard face; around a yellow or navy face they would look like a grey frame glued onto it. I therefore collect the colours in a small TButtonColors struct and derive the edges from the face: Highlight and Light move it 75 and 25 percent towards white, and Shadow and DkShadow move it 35 and 75 percent towards black. The mixing works on each channel of the value ColorToRGB returns, so a system colour such as clHighlight works as a face too. These helpers stay in an unnamed namespace, since nothing outside the painting needs them and TButton's declaration can stay as it is.

Take a button with ParentColor off and Color set to clYellow, which is $0000FFFF. Today its face is clBtnFace and its raised edges are the four system colours. With the new code the face is clYellow, Highlight is $00BFFFFF, Light is $003FFFFF, Shadow is $0000A6A6 and DkShadow is $00004040. The red and green channels drop from 255 to 166 for Shadow and to 64 for DkShadow, while blue stays 0. If the same button has ParentColor on, ButtonColors receives clBtnFace and returns the same system colours that Paint uses today.

The standard face needs its own branch, because blending clBtnFace would not necessarily reproduce the system edge colours. ButtonColors compares the resolved RGB values, so a literal colour equal to the standard face also keeps the classic edges. clNone and clDefault are markers rather than colours to paint with, so they get the standard scheme as well. In all these cases the focus dots remain clBtnText.

On a coloured face the focus dots take Font()->Color(). Fixed clBtnText dots would vanish on a dark face, whereas whoever picks a dark face has to pick a readable caption colour anyway, and the dots then follow it. The clWindowFrame line around the active button stays as it is, since it marks the default button rather than belonging to the face. On a black face Shadow is also black, so the pressed frame merges with the face. The press still shows, because the light edges disappear and the caption moves by one pixel.

Two things outside the painting still have to be checked. Setting Color or ParentColor should already invalidate the control through the colour change message in TControl, which is probably so, and then no extra repaint is needed here. Also, a button whose ParentColor is turned off without a new Color shows whatever Color holds at that moment, which may be the last colour copied from its parent. That is consistent with the property, but it is visible to callers.

A test should render a form with a button that has ParentColor off and Color clYellow, then read a pixel inside the face away from the caption, and the outermost highlight and shadow pixels while the button is not active. Pressing it should turn both edges to $0000A6A6. A second button with ParentColor on, placed on a coloured parent, should still show clBtnFace and the system edges, and an explicit clBtnFace should give the same picture. With focus on the coloured button, the dots should match its font colour.

@@ -2,12 +2,43 @@
 // on release inside it or on Space, answers Enter when it is the active
 // default button (and the focused control lets the focus go) and Escape
 // when it is a cancel button, and hands its ModalResult to the form when
-// clicked.
+// clicked. Its face is the standard button face while it takes its parent's
+// colour, and its own Color once ParentColor is off.
 #include "vcl/controls/detail/caption.h"
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// What a button is drawn in: its face, the lines of its edges from the
+// lightest to the darkest, and the dots of its focus rectangle.
+struct TButtonColors {
+  TColor Face, Highlight, Light, Shadow, DkShadow, Focus;
+};
+
+// Color taken Percent of the way towards Target.
+TColor Tint(TColor Color, TColor Target, int Percent) {
+  const TColor From = ColorToRGB(Color);
+  const TColor To = ColorToRGB(Target);
+  auto Channel = [=](int Shift) {
+    const int Start = (From >> Shift) & 0xFF;
+    return Start + (((To >> Shift) & 0xFF) - Start) * Percent / 100;
+  };
+  return RGB(Channel(0), Channel(8), Channel(16));
+}
+
+// The system's colours for the standard face; any other face has edges
+// shaded from itself and focus dots in Text, the caption's colour.
+TButtonColors ButtonColors(TColor Face, TColor Text) {
+  if (Face == clNone || Face == clDefault || ColorToRGB(Face) == ColorToRGB(clBtnFace))
+    return {clBtnFace, clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow, clBtnText};
+  return {Face, Tint(Face, clWhite, 75), Tint(Face, clWhite, 25),
+          Tint(Face, clBlack, 35), Tint(Face, clBlack, 75), Text};
+}
+
+} // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -159,20 +190,21 @@
     gdi::FillRect(D, {E.Left, E.Bottom - 1, E.Right, E.Bottom}, BottomRight);
     gdi::FillRect(D, {E.Right - 1, E.Top, E.Right, E.Bottom}, BottomRight);
   };
-  gdi::FillRect(D, R, clBtnFace);
+  const TButtonColors Colors = ButtonColors(ParentColor() ? clBtnFace : Color(), Font()->Color());
+  gdi::FillRect(D, R, Colors.Face);
   if (IsActive()) {
     Edge(R, clWindowFrame, clWindowFrame);
     InflateRect(R, -1, -1);
   }
   int Shift = 0;
   if (FPressed) {
-    Edge(R, clBtnShadow, clBtnShadow);
+    Edge(R, Colors.Shadow, Colors.Shadow);
     Shift = 1;
   } else {
-    Edge(R, clBtnHighlight, cl3DDkShadow);
+    Edge(R, Colors.Highlight, Colors.DkShadow);
     TRect Inner = R;
     InflateRect(Inner, -1, -1);
-    Edge(Inner, cl3DLight, clBtnShadow);
+    Edge(Inner, Colors.Light, Colors.Shadow);
   }
   TRect Text = R;
   OffsetRect(Text, Shift, Shift);
@@ -182,12 +214,12 @@
     TRect F = ClientRect();
     InflateRect(F, -4, -4);
     for (int X = F.Left; X < F.Right; X += 2) {
-      gdi::FillRect(D, Bounds(X, F.Top, 1, 1), clBtnText);
-      gdi::FillRect(D, Bounds(X, F.Bottom - 1, 1, 1), clBtnText);
+      gdi::FillRect(D, Bounds(X, F.Top, 1, 1), Colors.Focus);
+      gdi::FillRect(D, Bounds(X, F.Bottom - 1, 1, 1), Colors.Focus);
     }
     for (int Y = F.Top; Y < F.Bottom; Y += 2) {
-      gdi::FillRect(D, Bounds(F.Left, Y, 1, 1), clBtnText);
-      gdi::FillRect(D, Bounds(F.Right - 1, Y, 1, 1), clBtnText);
+      gdi::FillRect(D, Bounds(F.Left, Y, 1, 1), Colors.Focus);
+      gdi::FillRect(D, Bounds(F.Right - 1, Y, 1, 1), Colors.Focus);
     }
   }
 }
